When one of the desktop command line tests fails, its output rarely says why. A refused option is identified only by its first word, which several cases share. A run with the wrong exit code shows neither what it printed nor what it logged, and a missing sentence on standard error is reported as two equal numbers. Failures should show the full command line, and for whole runs also the error output and the log, so the cause can be read from the test output. Also check that a headless run does not print the no-window message.

The checks in this test program are sound, but their failure output is thin. These tests exist to pin exit codes and error texts, so when one breaks, the first question is what the program said. At present the answer is mostly thrown away, and somebody has to rerun the test under a debugger or add prints. I want each failing check on a parse error or on a run to carry that answer itself.

The loop over the refused command lines streams `c.Words[0]` into the failure message. The cases `--frames` alone, `--frames 0` and `--frames 3x` all begin with the same word, so the streamed text is `--frames` for each of them. For the case `--scene Game extra` the streamed text is `--scene`, although the word that is refused is `extra`. The expected text that gtest prints gives a hint, but the input has to be worked out backwards from it.

With the new `CommandLine` helper, the `3x` case reports `command line: "--frames" "3x"`, and the `extra` case reports `command line: "--scene" "Game" "extra"`. I put quotes around every word instead of only around those with spaces. That keeps a scene name such as `Render main test` recognisable as one argument, and an empty word would still show up as a pair of quotes. The rule is also simple enough that the helper needs no tests of its own.

The whole runs have a larger gap. `EXPECT_EQ(Main(...), 2)` prints the expression and the two exit codes, and nothing about the reason. In the first run test the expression contains just the variable `argv`, so even the options are missing from the output. The fixture also inherits a `LogCapture`, which passes lines on to standard error only when echo is switched on, and echo is off by default. An error logged during a run is therefore probably swallowed without a trace.

The two tests that read standard error are the hardest to diagnose. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the sentence about the missing window were reworded. On a 64-bit machine gtest would then print 18446744073709551615 twice and state that the two values should differ. The text that was really printed is read by `GetCapturedStderr`, searched once and dropped, so the failure cannot show it.

I let the fixture's `Main` do the capturing for every run. It records the command line, starts the capture, calls `DesktopRunner::Main` and stores the text in `errorText`. A `Report` function then puts together the command line, the error text and the log lines since the run began. Each exit code check streams `Report()`. gtest evaluates the streamed part only after the comparison has failed, so by then the run is over and the members describe it.

For the sentence checks I add `Said`, which returns a `testing::AssertionResult`. In the reworded example, `EXPECT_TRUE(Said(noWindow))` fails with a message that standard error lacks the expected sentence, followed by the report with the new wording in it. The success branch carries a message too, because `EXPECT_FALSE` prints it when the sentence is found where it should not be. The searched strings stay exactly as they are, so neither check becomes looser.

The obvious alternative is to switch on the echo of `LogCapture` and leave standard error alone. That would print log lines on passing runs as well, and it would not tie them to the check that failed. Another alternative is to capture by hand in each test, as two tests do now. Every test would then repeat the same pair of calls, and a test that forgot them would fall back to the poor message.

Some tests run `Main` more than once, so the report must not mix runs. `commandLine` and `errorText` are overwritten at each call. For the log I remember how many entries exist when the run starts and print from that index onwards. I prefer this to calling `log.Clear()`, because clearing would change what the rest of the fixture can see in the capture, and a failure message should not have such a side effect.

Capturing around every run brings one new risk. gtest allows a single standard error capture at a time and aborts the program when a second one begins. If an exception ever escaped from `DesktopRunner::Main`, the capture would stay open and the next run would bring down the whole test program. The fixture therefore catches the exception, ends the capture, adds a failure with the report and rethrows, so that gtest still names the exception. `DesktopRunner::Main` is documented to turn an uncaught error into exit code 1, so this path should stay unused.

There is also a small cost. What a run prints no longer reaches the terminal while a test passes, and a hard crash in the middle of a run would take the captured text with it. I accept that, because a crash stops the program at a known test anyway. The comment saying that the later runs write to the real standard error would become false, so it goes away together with the manual capture it explains.

The screenshot check needs the same care. `ASSERT_TRUE(image.has_value())` says only that the value is false. `ImageFile::Load` logs its failures as errors naming the file, and that happens after the run has ended. `Report` reads the log when it is called, not when the run finishes, so such a line appears in the output as well. That is why its label says "logged since the run began". I also stream the path of the picture.

Keeping the text of each run makes one sharper check cheap. The last run in the no-window test is headless, has no factory and must end with 0. It should also not print the sentence that tells the player to use `--headless`, and now it is checked for that. For the middle run, without a factory, I keep the exit code check alone. The same sentence is probably printed there, but that still has to be checked in the runner before a test relies on it.

What has to hold afterwards is simple. The expected exit codes, window counts and sentences are the ones required today, plus the one new negative check, so the suite should pass against the program as it stands. I do not count the lines on standard error, although one test name speaks of one line, because other output during a run would first have to be ruled out. To try the messages, it is enough to change an expected value locally and read the failure.

@@ -27,6 +27,19 @@
     // Parse({"--frames"}) therefore hands over two words.
     words.insert(words.begin(), "shelfpack");
     return DesktopArguments::Parse(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one line for a failure message. Every word is quoted, so that an empty one or one
+// with spaces in it can still be told apart from its neighbours.
+std::string CommandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(DesktopArguments, ReadsEveryOption) {
@@ -71,16 +84,56 @@
         {{"--headless=yes"}, "unknown option \"--headless=yes\""},
         {{"--scene", "Game", "extra"}, "unknown option \"extra\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.Words).Error, c.Error) << c.Words[0];
+    // Several cases share their first word, so a failure names the whole command line.
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.Words).Error, c.Error) << "command line: " << CommandLine(c.Words);
 }
 
 class DesktopMainTest : public EngineTest {
 protected:
     int Main(std::vector<const char*> argv, const std::string& firstScene) {
-        // The factory is read from the fixture at each call, so a test can replace it between two
-        // runs.
-        return DesktopRunner::Main(static_cast<int>(argv.size()), argv.data(), firstScene, windowed);
-    }
+        commandLine = CommandLine(argv);
+        firstLogEntry = log.Entries().size();
+        int exitCode = 0;
+        testing::internal::CaptureStderr();
+        try {
+            // The factory is read from the fixture at each call, so a test can replace it between
+            // two runs.
+            exitCode = DesktopRunner::Main(static_cast<int>(argv.size()), argv.data(), firstScene, windowed);
+        } catch (...) {
+            // A capture left open would abort the whole test program at the next run.
+            errorText = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "an exception left DesktopRunner::Main\n" << Report();
+            throw;
+        }
+        errorText = testing::internal::GetCapturedStderr();
+        return exitCode;
+    }
+
+    // What the last run was given, printed and logged: stream it into every check on that run, since
+    // neither standard error nor the log reaches the terminal by itself.
+    std::string Report() const {
+        std::string text = "command line: " + commandLine;
+        text += "\nstandard error: " + (errorText.empty() ? std::string("(empty)") : errorText);
+        text += "\nlogged since the run began:";
+        const auto& entries = log.Entries();
+        if (firstLogEntry == entries.size()) text += " (empty)";
+        for (size_t i = firstLogEntry; i < entries.size(); ++i)
+            text += std::string("\n  ") + LogLevelName(entries[i].Level) + ": " + entries[i].Text;
+        return text;
+    }
+
+    // Whether the last run printed `text` on standard error. Both answers explain themselves, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Said(const std::string& text) const {
+        if (errorText.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "standard error has \"" << text << "\"\n" << Report();
+        return testing::AssertionFailure() << "standard error lacks \"" << text << "\"\n" << Report();
+    }
+
+    // Kept from the last run for Report and Said.
+    std::string commandLine;
+    std::string errorText;
+    size_t firstLogEntry = 0;
 
     // Stands in for the window: a headless run must never make it (this program links no SDL at all).
     int windowsMade = 0;
@@ -102,13 +155,14 @@
                                   "--data-dir", data.c_str(),       "--lang",       "ja"};
     // The first scene handed to Main does not exist, so exit code 0 also shows that --scene wins
     // over it.
-    EXPECT_EQ(Main(argv, "no such scene"), 0);
+    EXPECT_EQ(Main(argv, "no such scene"), 0) << Report();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(windowsMade, 0);
     EXPECT_EQ(Application::DataDirectory(), data);
     EXPECT_EQ(Application::SystemLanguage(), "ja");
     auto image = ImageFile::Load(shot);
-    ASSERT_TRUE(image.has_value());
+    // Load logs why it gave nothing back, and the report includes that line.
+    ASSERT_TRUE(image.has_value()) << "no picture in " << shot << "\n" << Report();
     EXPECT_EQ(image->Width(), Screen::Width());
 }
 
@@ -116,25 +170,24 @@
     // "Nowhere" parses well and fails only when the scene is looked up, while "none" already fails
     // in the parser. The second call is not headless, so the count of 0 shows that bad options end
     // the run before a window is asked for.
-    EXPECT_EQ(Main({"shelfpack", "--headless", "--scene", "Nowhere"}, ""), 2);
-    EXPECT_EQ(Main({"shelfpack", "--frames", "none"}, ""), 2);
+    EXPECT_EQ(Main({"shelfpack", "--headless", "--scene", "Nowhere"}, ""), 2) << Report();
+    EXPECT_EQ(Main({"shelfpack", "--frames", "none"}, ""), 2) << Report();
     EXPECT_EQ(windowsMade, 0);
 }
 
 TEST_F(DesktopMainTest, ABuildWithoutAWindowRunsOnlyHeadless) {
     SceneManager::Register("Render main test", [](Scene&) {});
-    // Capturing has to begin before the run. Reading the text back ends it, so the later runs
-    // write to the real stderr.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Main({"shelfpack", "--frames", "1", "--scene", "Render main test"}, ""), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("this build has no window; run with --headless"),
-              std::string::npos);
+    const std::string noWindow = "this build has no window; run with --headless";
+    EXPECT_EQ(Main({"shelfpack", "--frames", "1", "--scene", "Render main test"}, ""), 1) << Report();
+    EXPECT_TRUE(Said(noWindow));
     EXPECT_EQ(windowsMade, 1);
     // Having no factory at all must end like a factory that returns null, with exit code 1.
     windowed = nullptr;
-    EXPECT_EQ(Main({"shelfpack", "--frames", "1", "--scene", "Render main test"}, ""), 1);
-    // The factory is still empty here, which shows that a headless run does not need one.
-    EXPECT_EQ(Main({"shelfpack", "--headless", "--frames", "1", "--scene", "Render main test"}, ""), 0);
+    EXPECT_EQ(Main({"shelfpack", "--frames", "1", "--scene", "Render main test"}, ""), 1) << Report();
+    // The factory is still empty here, which shows that a headless run does not need one. Nor may
+    // it give the advice to run headless, which it already follows.
+    EXPECT_EQ(Main({"shelfpack", "--headless", "--frames", "1", "--scene", "Render main test"}, ""), 0) << Report();
+    EXPECT_FALSE(Said(noWindow));
 }
 
 TEST_F(DesktopMainTest, AnErrorNothingCaughtEndsTheRunWithOneLineAndExitCode1) {
@@ -144,11 +197,8 @@
         Ref<SceneObject> missing;
         missing->SetActive(false);
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Main({"shelfpack", "--headless", "--scene", "Broken scene"}, ""), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "stopped by an error: Ref<Engine::SceneObject> was used while empty (it was never set)"),
-              std::string::npos);
+    EXPECT_EQ(Main({"shelfpack", "--headless", "--scene", "Broken scene"}, ""), 1) << Report();
+    EXPECT_TRUE(Said("stopped by an error: Ref<Engine::SceneObject> was used while empty (it was never set)"));
     // The error path must take the renderer down as well, or it would stay active after the run.
     EXPECT_EQ(Renderer::Active(), nullptr);
 }
